Simplify how a `ParallelFor` run is brought to an end. Today "nothing more to claim" is recorded in two ways: the index counter passes the count, or a separate failed flag is set, and that flag is also used when no piece has failed. Joining the helpers is spread out as well: it happens explicitly and again in a destructor, which also guesses from pending exceptions whether to stop the run. That makes the shutdown hard to check. We want a single end condition and a single place that joins. Callers should see the same results, progress reports and exceptions as now.

`DoNext` currently asks two questions before it runs a piece. It first loads `m_Failed` and returns false if that is set. It then takes an index from `m_Next` and returns false if the index is at or past `m_Count`. Both answers mean that this thread has nothing more to claim, but they live in two atomics, so anyone checking the shutdown has to think about how the two interleave.

The flag's name is also misleading. `Stop` sets `m_Failed`, and the `cHelpers` destructor calls `Stop` when the calling thread leaves because `reached` or `meanwhile` threw. In that case no piece has failed at all. The flag really means that no further index should be handed out, and the counter can already express that.

So I let `Stop` store `m_Count` into `m_Next` and drop the flag. A `fetch_add` that comes before the store in the counter's modification order gets an index that is legitimately claimed, and that piece finishes as it does today. A `fetch_add` that comes after the store gets `m_Count` or more, and the existing bound check turns it away. No index below the count can be handed out twice, because the store never puts the counter back below `m_Count`.

The store can lower the counter. With a count of 40 and a few threads already turned away, `m_Next` may stand at 43, and `Stop` puts it back to 40. That is harmless, since 40 is still rejected, but the present comment says that past the count the counter only grows. I have to reword it to say that the counter never falls below `count` again.

Relaxed ordering is enough for the store. The counter only decides who may claim an index and does not publish any other data. `RethrowFailure` takes `m_FailureMutex` before it looks at the failure, and the helpers have been joined by then. `m_Done` keeps its own ordering, and this change has no reason to touch it.

The second awkward part is `cHelpers`. `ParallelFor` calls `threads.JoinAll()` at the end of the block, and the destructor calls `JoinAll` again a moment later, so the join loop needs a `joinable` check merely to survive running twice. The destructor also consults `std::uncaught_exceptions()`, which is an imprecise test. If `ParallelFor` is called from a destructor during stack unwinding, the value is above zero even though this call is leaving normally. I could compare against a count saved in the constructor, but that adds state to answer a question that need not be asked.

It need not be asked because stopping is harmless on the normal path. The calling thread leaves its loop only after `DoNext` returns false, so either the indices have run out or a failure has ended the run. Stopping at that point takes no piece away from anyone. The destructor can therefore always call `Stop` and then join each thread once. I keep `Start` separate from the constructor, because if a constructor threw after starting some threads, the `cHelpers` destructor would not run and those threads would be destroyed while still joinable.

Take the case where 40 pieces run with 3 helpers and `reached` throws at n equal to 5, which the tests already exercise. Suppose `m_Next` is 9 at that moment. Today the destructor sees the pending exception and sets `m_Failed`, the counter stays at 9, and each helper returns at the flag after finishing its current piece. With the new lines the destructor stores 40 in `m_Next`, and the helpers draw 40, 41 and 42, all of which fail the bound check. In both cases the helpers stop after their current pieces, the join completes and the caller gets its own exception.

Now take a successful run of the same 40 pieces started while another exception is unwinding. Today the explicit `JoinAll` finishes first, so the later `Stop` has no effect. With the new lines `Stop` comes before the join, but the calling thread's loop has already drawn an index of at least 40. Every index from 0 to 39 is claimed by then, and the helpers complete the ones they hold. The block still ends with all helpers joined, so `RethrowFailure` and the final announcement run on a settled state.

The existing tests for failures and for a throwing `reached` should pass unchanged. The case I would add is a run called from a destructor during unwinding, checking that all 40 pieces are done and that `reached` gets every value from 1 to 40. A throwing `meanwhile` deserves a check too, because it leaves before the calling thread has claimed anything. There the store in `Stop` is what keeps the join from waiting for all the remaining pieces.

@@ -1,9 +1,10 @@
 /*
  * Runs `count` indexed pieces of work on the calling thread plus helper threads, all claiming
- * indices from one shared cRun whose atomic counter hands them out in order. cHelpers starts the
- * helpers and joins them on any exit from the block. The calling thread works through pieces too
- * and reports progress between them. After every helper is joined, the lowest-index failure is
- * rethrown; on success, the progress reports are completed up to `count`.
+ * indices from one shared cRun whose atomic counter hands them out in order. The run is over for
+ * every thread once that counter reaches `count`; stopping early moves it there. cHelpers starts
+ * the helpers, and its destructor joins them on any exit from the block. The calling thread works
+ * through pieces too and reports progress between them. After every helper is joined, the
+ * lowest-index failure is rethrown; on success, the progress reports are completed up to `count`.
  */
 #include "platform/ParallelFor.h"
 
@@ -27,13 +28,11 @@
  public:
   cRun(std::size_t count, const std::function<void(std::size_t)>& work) : m_Count(count), m_Work(work) {}
 
-  /// Does the next unclaimed piece; false when none is left or the run failed.
+  /// Does the next unclaimed piece; false when that piece fails or none is left to claim.
   bool DoNext() {
-    // Once any piece has failed, no new piece is claimed; pieces already running on other threads
-    // still finish.
-    if (m_Failed.load(std::memory_order_acquire)) return false;
-    // Each call claims a distinct index. Past `count`, the counter only grows, and every later
-    // call returns false.
+    // Each call claims a distinct index. Once the counter has reached `count`, because the pieces
+    // ran out or because Stop put it there, it never falls below `count` again, and every later
+    // call returns false. Pieces already claimed by other threads still finish.
     const std::size_t i = m_Next.fetch_add(1, std::memory_order_relaxed);
     if (i >= m_Count) return false;
     try {
@@ -54,7 +53,11 @@
   }
 
   std::size_t Done() const { return m_Done.load(std::memory_order_acquire); }
-  void Stop() { m_Failed.store(true, std::memory_order_release); }
+  /// Leaves no piece to claim. Changes nothing for a run whose pieces are all claimed already.
+  void Stop() {
+    // Relaxed is enough: the counter publishes no other data, and the failure has its own mutex.
+    m_Next.store(m_Count, std::memory_order_relaxed);
+  }
 
   void RethrowFailure() {
     std::lock_guard lock(m_FailureMutex);
@@ -77,24 +80,25 @@
   // Held by reference; this is valid because a cRun lives only inside ParallelFor, whose caller
   // keeps `work` alive for the whole call.
   const std::function<void(std::size_t)>& m_Work;
+  // The next index to claim; at m_Count or above, the run has nothing left to hand out.
   std::atomic<std::size_t> m_Next{0};
   std::atomic<std::size_t> m_Done{0};
-  std::atomic<bool> m_Failed{false};
   std::mutex m_FailureMutex;
   std::exception_ptr m_Failure;
   std::size_t m_FailedAt = std::numeric_limits<std::size_t>::max();
 };
 
-// Joins the helpers however this thread leaves, stopping them first if it
-// leaves by an exception of its own.
+// Joins the helpers however this thread leaves, after making sure that no
+// piece is left for them to claim.
 class cHelpers {
  public:
   explicit cHelpers(cRun& run) : m_Run(run) {}
   ~cHelpers() {
-    // If this thread leaves by its own exception (from `reached` or `meanwhile`), the helpers are
-    // stopped so the join does not wait for every remaining piece.
-    if (std::uncaught_exceptions() > 0) m_Run.Stop();
-    JoinAll();
+    // If this thread leaves by its own exception (from `reached` or `meanwhile`), stopping keeps
+    // the join from waiting for every remaining piece. If it leaves normally, its loop has already
+    // found nothing left to claim, and stopping changes nothing.
+    m_Run.Stop();
+    for (std::thread& t : m_Threads) t.join();
   }
   void Start(unsigned helpers) {
     try {
@@ -103,11 +107,6 @@
       for (unsigned i = 0; i < helpers; ++i) m_Threads.emplace_back([this] { m_Run.DoAll(); });
     } catch (const std::system_error&) {
     }
-  }
-  void JoinAll() {
-    // The joinable check lets this run twice: explicitly, then again from the destructor.
-    for (std::thread& t : m_Threads)
-      if (t.joinable()) t.join();
   }
 
  private:
@@ -139,7 +138,8 @@
     threads.Start(helpers);
     if (meanwhile) meanwhile();
     while (run.DoNext()) announce(run.Done());
-    threads.JoinAll();
+    // Leaving the block joins the helpers; only then are all claimed pieces finished and all
+    // failures recorded.
   }
   // Rethrowing comes before the final announce, so after a failure `reached` never gets to
   // `count`.
